The stand-in window manager in the window manager name tests can give its check window just one name, either `_NET_WM_NAME` or `WM_NAME`. Real window managers often set both, and some set neither, so the documented preference for the UTF-8 name is never put to the test. If the two properties were read in the wrong order, the welcome guide could warn about the wrong window manager, or fail to warn at all. Please cover check windows that carry both names, one name or neither, checking both the name read and the tiling verdict.

The helper `announce` takes one `name` and a `utf8` flag, and the flag picks which property the name goes into. With `utf8` true the check window gets `_NET_WM_NAME` of type `UTF8_STRING`; with it false it gets `WM_NAME` of type `STRING`. Exactly one of the two is written on each call, so a check window with both names, or with none, cannot be expressed.

That matters because `windowManagerName` promises more than the helper can exercise. Its contract is that `_NET_WM_NAME` wins, `WM_NAME` is the fallback, and the answer is empty when the window carries neither. The two existing calls, `announce(wm, "i3", true)` and `announce(wm, "Openbox", false)`, show that each property can be read when it stands alone. They say nothing about which one wins when both are there.

A concrete reading error shows the gap. Suppose the reader looked at `WM_NAME` first and fell back to `_NET_WM_NAME`. For the "i3" announcement `WM_NAME` is absent, so the fallback still yields "i3"; for "Openbox" it is present and yields "Openbox". Both present announcements give the right name with the order reversed. With a check window that has "xmonad" as `_NET_WM_NAME` and "Openbox" as `WM_NAME`, the reversed order yields "Openbox" where the contract demands "xmonad", and the mistake is caught.

I therefore want the helper to take the two names independently. A small `Announcement` struct with two optional string views, `netWmName` and `wmName`, says exactly that: a missing value means the property is not set. I prefer it to a second flag or a third mode, because the two names have to differ for the order to be observable, and a flag beside a single `name` cannot carry two values. Two bare optional parameters would also work, but at the call site they would be two adjacent strings that are easy to swap, which is precisely the mistake these tests are meant to find. Designated initializers keep the property visible at each call.

Both members get an explicit `std::nullopt` default, so a call may name just one of them and an empty `{}` means an unnamed check window. The two existing calls become `{.netWmName = "i3"}` and `{.wmName = "Openbox"}`, which write the same property, type and bytes as before, so the checks that depend on them keep their meaning. Inside `announce`, a short lambda does the 8-bit property write, and each name is written only if it is given. The flush and the round trip that follow stay where they are, so the properties are on the server before `announce` returns.

The new test is a table of five cases, each with an expected name and an expected tiling verdict. I include both directions of disagreement. "xmonad" over "Openbox" must give "xmonad" for both answers, and "Openbox" over "xmonad" must give "Openbox" with no tiling verdict. The second direction guards against a verdict that looks at either property: a window manager that isn't tiling must not be reported because of what its older property says. The verdict has its own column since `runningTilingWindowManager` is a separate function and should agree with the name that counts.

The remaining rows fill in the single-name and no-name cases. "GNOME Shell" in `_NET_WM_NAME` alone is a non-tiling UTF-8 name, and "dwm" in `WM_NAME` alone is a tiling name that arrives only through the fallback; the existing announcements pair these the other way round. The last row sets neither property, and both functions must answer `std::nullopt`. I keep to plain names without versions or unusual case, because matching names is the business of the name rule and this table is about which property is read.

All five cases can share one private server. Each iteration announces a fresh check window, opens a new `X11Connection`, reads both answers and destroys the window again. A new connection matters because `X11Connection` caches the window manager it found, and I want every row to start from a first reading. The destroy request needs no wait of its own: it goes out on the same connection as the next `announce`, so the server handles it before the next window is created, and the round trip at the end of `announce` covers both. `SCOPED_TRACE` names the row, since a bare mismatch between two optionals would not tell which combination failed.

Nothing outside the tests has to change. The file needs `<optional>` and `<string>` for the types the struct and the table use. Every expectation follows from the documented contract of the two functions, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them where Xvfb is installed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -32,8 +34,15 @@
     return atom;
 }
 
-// A stand-in window manager: a check window naming itself, announced on the root.
-xcb_window_t announce(xcb_connection_t* c, std::string_view name, bool utf8) {
+// The names a stand-in window manager gives its check window; a name left out is not set.
+struct Announcement {
+    std::optional<std::string_view> netWmName = std::nullopt; // EWMH, UTF-8
+    std::optional<std::string_view> wmName = std::nullopt;    // ICCCM
+};
+
+// A stand-in window manager: a check window pointing to itself, named as asked and announced on
+// the root.
+xcb_window_t announce(xcb_connection_t* c, const Announcement& names) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t check = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, check, screen->root, -1, -1, 1, 1, 0,
@@ -42,10 +51,14 @@
     for (xcb_window_t on : {check, screen->root})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, supporting, XCB_ATOM_WINDOW, 32, 1,
                             &check);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, check,
-                        utf8 ? intern(c, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME},
-                        utf8 ? intern(c, "UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING}, 8,
-                        static_cast<std::uint32_t>(name.size()), name.data());
+    const auto setName = [&](xcb_atom_t property, xcb_atom_t type, std::string_view name) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, property, type, 8,
+                            static_cast<std::uint32_t>(name.size()), name.data());
+    };
+    if (names.netWmName)
+        setName(intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), *names.netWmName);
+    if (names.wmName)
+        setName(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *names.wmName);
     xcb_flush(c);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return check;
@@ -61,7 +74,7 @@
     }
     xcb_connection_t* wm = xcb_connect(server.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(wm));
-    const xcb_window_t check = announce(wm, "i3", true);
+    const xcb_window_t check = announce(wm, {.netWmName = "i3"});
     {
         auto x = X11Connection::open(server.display());
         ASSERT_TRUE(x);
@@ -70,7 +83,7 @@
     }
     // A window manager that names itself only the ICCCM way, and is not a tiling one.
     xcb_destroy_window(wm, check);
-    announce(wm, "Openbox", false);
+    announce(wm, {.wmName = "Openbox"});
     {
         auto x = X11Connection::open(server.display());
         ASSERT_TRUE(x);
@@ -84,5 +97,36 @@
     EXPECT_TRUE(testing::waitFor([&] { return !windowManagerName(*x).has_value(); }));
 }
 
+// The UTF-8 name counts before the ICCCM one, for the name and for the tiling verdict alike.
+TEST(WindowManagerName, PrefersTheUtf8NameAndFallsBackToTheIcccmOne) {
+    struct Case {
+        const char* what;
+        Announcement names;
+        std::optional<std::string> name;
+        std::optional<std::string> tiling;
+    };
+    const Case cases[] = {
+        {"both, UTF-8 tiling", {.netWmName = "xmonad", .wmName = "Openbox"}, "xmonad", "xmonad"},
+        {"both, ICCCM tiling", {.netWmName = "Openbox", .wmName = "xmonad"}, "Openbox", {}},
+        {"UTF-8 only", {.netWmName = "GNOME Shell"}, "GNOME Shell", {}},
+        {"ICCCM only", {.wmName = "dwm"}, "dwm", "dwm"},
+        {"neither", {}, {}, {}},
+    };
+    testing::XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    xcb_connection_t* wm = xcb_connect(server.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(wm));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const xcb_window_t check = announce(wm, expected.names);
+        auto x = X11Connection::open(server.display()); // a new one: nothing cached
+        ASSERT_TRUE(x);
+        EXPECT_EQ(windowManagerName(*x), expected.name);
+        EXPECT_EQ(runningTilingWindowManager(*x), expected.tiling);
+        xcb_destroy_window(wm, check);
+    }
+    xcb_disconnect(wm);
+}
+
 } // namespace
 } // namespace morvanta
